The clone bar always builds its four buttons at the full 56-point side, whatever frame it is made with. In a bar narrower than 224 points, neighbouring buttons overlap, so a tap near an edge can reach the wrong tool. In a bar lower than 56 points, the buttons are cut off at the top and bottom. The fixed corner radius is likewise too large for a very low bar, and a frame with negative sizes is used as given. A bar made small should have buttons and corners that fit it, and a negative frame should give the same area standardized. Bars with enough room, and bars made without a size yet, should keep today's measures.

The row is built from two constants: kBarSize, which is 375 by 90, and kButtonSide, which is 56. makeBar passes both to makeButtonRow without looking at the bar that owns the row. The helper's contract is that the buttons are evenly spread and stay centred in their slots when the bar is resized. The slots therefore follow the bar's real width, while nothing here makes the 56-point side follow it.

That is fine as long as a slot is at least 56 points wide and the bar is at least 56 points high. With four buttons the width limit is 224 points. Below it, each button is wider than its slot and reaches into the neighbouring ones. The button placed later probably wins the hit test in the shared strip, so a tap meant for one tool can start another. Below 56 points of height, the buttons stick out above and below, and CloneBar::make turns on clipping, so the pictures lose their edges.

A bar of 200 by 44 shows both problems. Its slots are 50 points wide, but the side stays 56, so neighbours overlap by 6 points and 12 points of each button's height fall outside the bar. Under the new rule the side is the smallest of 56, 50 and 44, which is 44. Each button then fits the height exactly and leaves 6 points between itself and its neighbour. For the design size of 375 by 90, a slot is 93.75 points wide, the smallest of the three values is still 56, and the row comes out as it does today.

I compute the side in makeBar, because that is where the owner is known and where the side is handed over. The bar already has its frame at that moment, since make constructs it before calling embedNibContent, so reading bar->bounds() is enough. Passing the real size to makeButtonRow in place of kBarSize would not help on its own, because the side would still be 56. Resizing the buttons afterwards in make would work against the centring that the row already takes care of, and it would miss a row that another caller instantiates for a CloneBar.

One case must not shrink. A view is often created with an empty frame and sized later, and a side derived from zero would leave it with invisible buttons for good. I therefore treat bounds without area as not sized yet and keep the full 56 points. When the owner is missing or is not a CloneBar, there are no bounds to fit, so the row keeps the full side there as well. A bar that is made small keeps its smaller buttons if it grows later; they stay usable, and that is a fair price for deciding the size once, when the row is built.

The corner radius has the same weakness on a smaller scale. make sets 8 regardless of the size, and two arcs of that radius need 16 points along a side. In a bar 12 points high they would meet beyond the middle, and how the layer draws that is up to the compositor. I cap the radius at half the shorter side, which gives 6 for that bar and leaves 8 for any bar whose shorter side is at least 16. Empty bounds keep 8, for the same reason as with the buttons.

Negative sizes are the remaining input to settle. CGRect stores them as given, and its own documentation asks code that reads the size directly to standardize first. make passes the frame straight to the constructor, and the content is then laid into the owner's bounds, where a negative width has no sensible meaning. Standardizing at the entrance turns (200, 0, -200, 60) into (0, 0, 200, 60), which covers the same area and gives buttons of 50 points. A caller that passes such a frame will read back the standardized one, while a frame with positive sizes keeps its values.

The helper functions still use width() and height() from CGRect, which return absolute values. A CloneBar that is built through its public constructor and gets the nib content separately therefore also receives a positive button side, even if nobody standardized its frame.

The slot width depends on the number of buttons, so that number now has to be stated before the list exists. I give it a name next to the other measures and extend the comment on the indices, because whoever adds a button to the list has to update the count too. The description at the top of the file should also say that the button side depends on the bar's size, since a reader would otherwise take the 56 points as fixed.

Tests should pin the boundaries. A 224 by 56 bar keeps buttons of 56 points, a 200 by 44 bar gets 44, and a bar made with an empty frame still gets 56. For the corners, a height of 16 keeps the radius at 8 and a height of 12 gives 6. One more case should make the bar with a negative width and compare its frame with the standardized one. The press handlers need no new checks, because neither the order of the buttons nor their actions change.

@@ -3,6 +3,8 @@
  * and changed pictures. make embeds the row that makeBar produces, and makeBar fills the bar's
  * button fields on the way. The press handlers tell the delegate first, then put the plain
  * pictures back and mark their own button, so at most one button looks selected.
+ * The buttons and the rounded corners have a full size that suits the usual bar. A bar made too
+ * small for it gets smaller ones, so that the buttons neither overlap nor are cut off.
  */
 #include "Src/ObjectRemoval/CloneBar.h"
 
@@ -10,10 +12,33 @@
 #include "Platform/UIKit/UINib.h"
 #include "Src/ObjectRemoval/NibButtonBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGSize kBarSize{375, 90};
+// The full side; a small bar gets less, see fittingButtonSide.
 constexpr CGFloat kButtonSide = 56;
+// The number of entries in makeBar's list, from which the width of one slot follows.
+constexpr int kButtonCount = 4;
+constexpr CGFloat kCornerRadius = 8;
+
+// The largest side up to kButtonSide that stays within a slot and within the bar's height. With
+// bounds of 200 by 44 a slot is 50 wide, so the height decides and the side is 44.
+CGFloat fittingButtonSide(const CGRect& bounds) {
+    // A bar without area has probably not been given its size yet. Buttons made to fit it would
+    // stay invisible later, so it gets the full ones.
+    if (bounds.isEmpty()) return kButtonSide;
+    const CGFloat slotWidth = bounds.width() / kButtonCount;
+    return std::min({kButtonSide, slotWidth, bounds.height()});
+}
+
+// Two corners share each side, so the radius may take up half of the shorter one at most.
+CGFloat fittingCornerRadius(const CGRect& bounds) {
+    // The same exception as for the buttons: the size is still to come.
+    if (bounds.isEmpty()) return kCornerRadius;
+    return std::min(kCornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+}
 
 std::vector<std::shared_ptr<UIView>> makeBar(UIResponder* owner) {
     // With an owner of another type, or none, the row is still made, but its taps do nothing and
@@ -21,14 +46,18 @@
     auto* bar = dynamic_cast<CloneBar*>(owner);
     std::weak_ptr<CloneBar> weak;
     if (bar) weak = std::static_pointer_cast<CloneBar>(bar->shared());
-    auto row = makeButtonRow(kBarSize, kButtonSide, UIColor::make(0.09, 0.09, 0.10, 1),
+    // The row is made in the nib's size and takes the bar's size only when it is embedded. The
+    // buttons keep their side then, so it has to suit the bar from the start.
+    const CGFloat side = bar ? fittingButtonSide(bar->bounds()) : kButtonSide;
+    auto row = makeButtonRow(kBarSize, side, UIColor::make(0.09, 0.09, 0.10, 1),
                              {{"BackBG", [weak] { if (auto b = weak.lock()) b->backBtnPressed(); }},
                               {"Mirroring", [weak] { if (auto b = weak.lock()) b->mirrorBtnPressed(); }},
                               {"Brush", [weak] { if (auto b = weak.lock()) b->brushBtnPressed(); }},
                               {"RestoreBG", [weak] { if (auto b = weak.lock()) b->restoreBtnPressed(); }}});
     if (bar) {
         // The indices follow the order of the list above, so a button moved there has to be moved
-        // here as well.
+        // here as well. A button added there also has to be counted in kButtonCount, or the
+        // slots are taken for wider than they are.
         bar->backBtn = row.buttons[0];
         bar->mirroringBtn = row.buttons[1];
         bar->brushBtn = row.buttons[2];
@@ -44,10 +73,12 @@
 }  // namespace
 
 std::shared_ptr<CloneBar> CloneBar::make(const CGRect& frame) {
-    auto bar = std::make_shared<CloneBar>(frame);
+    // A rectangle may carry negative sizes; the bar takes the same area with positive ones, as
+    // its content is laid into its bounds.
+    auto bar = std::make_shared<CloneBar>(frame.standardized());
     embedNibContent(*bar, "CloneBar");
     bar->setClipsToBounds(true);
-    bar->layer()->setCornerRadius(8);
+    bar->layer()->setCornerRadius(fittingCornerRadius(bar->bounds()));
     return bar;
 }
 
